The line count benchmark measures UTF-16 logs in little-endian order only, so the big-endian path is never run or timed. The UTF-16 check is also weak: any count other than zero passes, even one that misses most of the lines or stops early.

Please cover both byte orders, each with its own informational timing row, and keep the existing little-endian row's label. Before a UTF-16 timing is reported, the count must cover the whole range and agree with the 8-bit text the log was made from. A failure should say which log is affected and what went wrong.

The UTF-16 part of `main` builds one wide log, opens it, counts it with `LineCountUnit::Utf16Little` and reports a median. `LineCountUnit` also has `Utf16Big`, and `isCountUnit` tests that order with its own branch, where the zero byte comes first. Nothing in this benchmark reaches that branch, so a fault or a slowdown there would go unnoticed.

The second weakness is the acceptance test before the timing. The present condition fails only when the source is missing, `countLines` returns false, or `lineStartCount()` is 0. A count that finds a single start in a log holding thousands of lines passes, and its time is then reported as if the work had been done. `countedSize()` is not looked at either, so a count that ended early would pass as well, and would even look fast.

Both needs meet in the same place, so I want one helper, `measureWide`, that takes the unit and does the check and the timing for one log. `main` then calls it once for each byte order. Copying the existing block for the big-endian case would be shorter to think about, but it would duplicate the weak condition and leave two places to correct later.

I considered widening `measure` instead, since it already takes a kind, a path and a run count. Its rows carry a `wc -l` figure, however, and the UTF-16 row deliberately has none. Threading a unit and an optional peer through it would put conditions around most of its reporting. A separate function keeps the peer comparison as it is.

For the expected count I use the 8-bit log that the wide one is made from. `makeWide` reads `bytes / 2` bytes of it and turns each into one two-byte unit, so the first `bytes / 2` bytes of the narrow log and all `bytes` bytes of the wide log hold the same characters. Counting the narrow range with `LineCountUnit::Byte` therefore has to give the same number of starts. This does rest on the byte count being right, which the 8-bit measurement probably establishes already by comparing with `wc -l`.

The halfway cut can fall anywhere in a line, including just after a break. `LineStarts` stores nothing for a break whose next line would start at the end of the counted bytes, and that rule applies equally to both ranges because they end at the same character. Comparing two `LineStarts` results is thus safer here than comparing with a plain number of line feeds, which could differ by one at that boundary. Both calls pass `LineStarts::countMax`, so a table limit would also affect them alike.

`makeWide` needs to know the byte order. Today it writes `wide[2 * i] = text[i]` over a zero-filled array, which is little endian for ASCII text. I add the unit as a parameter and derive an offset `low`, which is 1 for `Utf16Big` and 0 otherwise, and write to `wide[2 * i + low]`. The array is already zeroed, so the other byte of each unit needs no attention.

Take the two characters `A` and a line feed. The present loop gives the bytes 0x41 0x00 0x0A 0x00 whatever order is wanted, and with `Utf16Little` the new loop gives exactly the same. With `Utf16Big` it gives 0x00 0x41 0x00 0x0A, where the unit at offset 2 has a first byte of 0 and a second byte of 10, which is what `isCountUnit` requires for a big-endian break.

For the check, suppose `bytes` is 1048576 and the first 524288 bytes of the narrow log yield 2000 starts. If a faulty unit walk found only 3 of them in the wide log, the present condition would accept it because 3 is not 0, and a timing row would follow. Under the new condition 3 differs from the expected 2000, so `bench::fail` reports the kind, both counts and the counted size, and no row is printed. I also refuse an expected count of 0, since two empty results would agree without proving anything.

File names matter because `makeWide` returns an existing file as soon as its size equals `bytes`. Both orders have the same size, so sharing a name would hand the little-endian file to the big-endian measurement. The big-endian log therefore gets `lines-utf16be-%1.log`, while the little-endian one keeps `lines-utf16-%1.log` and files already in the data folder stay usable. If such a reused file no longer matches the number of lines in its source text, the new comparison exposes that too.

The single message about not being able to count the UTF-16 log splits into three: the log cannot be written, a named file cannot be opened, or the counts disagree. On each of them the helper returns before timing, which matches the present choice of reporting no UTF-16 figure after a failure. The little-endian row keeps its wording, its unit and its `(info)` goal text, so whatever reads the rows by label still finds it. The big-endian row differs only in the kind, and neither has a peer.

The benchmark's smoke mode is the natural test for this, as it exists to prove that every code path works. It should pin down that both UTF-16 rows appear and that the exit code stays clean. Passing the wrong unit for one of the logs is a useful manual trial: ASCII text read in the opposite order contains no unit of value 10 or 13, so the count is 0 and the comparison has to fail. The added cost is one more generated log, one more series of runs, and an untimed narrow count for each order.

@@ -1,5 +1,6 @@
 // Counting the line starts for the gutter over the largest range it may
 // cover, from the page cache, side by side with `wc -l` on the same bytes.
+// UTF-16 logs of both byte orders are checked against their 8-bit text instead.
 #include "benchcommon.h"
 
 #include "viewer/filesource.h"
@@ -62,8 +63,9 @@
     return bench::smoke() ? 65 : 17;
 }
 
-// The first half of an 8-bit log as UTF-16 LE, `bytes` bytes. Made once.
-QString makeWide(const QString &name, const QString &narrow, qint64 bytes)
+// The first half of an 8-bit log as UTF-16 in the byte order of unit, `bytes`
+// bytes. Made once, so each order needs a name of its own.
+QString makeWide(const QString &name, const QString &narrow, qint64 bytes, LineCountUnit unit)
 {
     const QString path = bench::dataDir() + QLatin1Char('/') + name;
     if (QFile(path).size() == bytes)
@@ -75,8 +77,10 @@
         return QString();
     const QByteArray text = in.read(bytes / 2);
     QByteArray wide(int(bytes), '\0');
+    // The text is ASCII: the other byte of every unit stays 0.
+    const int low = unit == LineCountUnit::Utf16Big ? 1 : 0;
     for (int i = 0; i < text.size(); ++i)
-        wide[2 * i] = text[i];
+        wide[2 * i + low] = text[i];
     out.write(wide);
     return out.error() == QFile::NoError ? path : QString();
 }
@@ -122,6 +126,46 @@
                    false, QStringLiteral("(info)")});
 }
 
+// UTF-16 has no peer at hand; its figure shows what the unit walk costs. The
+// starts found must be as many as in the half of narrow the log was made from.
+void measureWide(const char *kind, const QString &path, const QString &narrow, qint64 bytes,
+                 LineCountUnit unit, int runs)
+{
+    if (path.isEmpty()) {
+        bench::fail(QStringLiteral("cannot write the %1 log").arg(QLatin1String(kind)));
+        return;
+    }
+    auto source = LocalFileSource::open(path);
+    auto narrowSource = LocalFileSource::open(narrow);
+    if (!source || !narrowSource) {
+        bench::fail(QStringLiteral("cannot open %1").arg(source ? narrow : path));
+        return;
+    }
+    // Both ranges end at the same character, so a break there counts alike.
+    LineStarts starts;
+    const bool narrowOk =
+        starts.countLines(*narrowSource, bytes / 2, LineCountUnit::Byte, LineStarts::countMax);
+    const int expected = starts.lineStartCount();
+    const bool ok = starts.countLines(*source, bytes, unit, LineStarts::countMax);
+    if (!narrowOk || !ok || expected == 0 || starts.countedSize() != bytes ||
+        starts.lineStartCount() != expected) {
+        bench::fail(QStringLiteral("%1: counted %2 starts over %3 bytes, the 8-bit text has %4")
+                        .arg(QLatin1String(kind))
+                        .arg(starts.lineStartCount())
+                        .arg(starts.countedSize())
+                        .arg(expected));
+        return;
+    }
+    const double t = bench::medianSeconds(runs, [&] {
+        starts.countLines(*source, bytes, unit, LineStarts::countMax);
+    });
+    bench::report({QStringLiteral("CountLines over %1 MiB, %2, page cache, median")
+                       .arg(double(bytes) / double(1 << 20), 0, 'g', 3)
+                       .arg(QLatin1String(kind)),
+                   t * 1e3, QStringLiteral("ms"), 0, QString(), 0, false,
+                   QStringLiteral("(info)")});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,22 +181,11 @@
     measure("CR LF lines", makeLog(QStringLiteral("lines-crlf-%1.log").arg(tag), bytes, "\r\n"),
             bytes, runs);
 
-    // UTF-16 has no peer at hand; its figure shows what the unit walk costs.
-    const QString wide = makeWide(QStringLiteral("lines-utf16-%1.log").arg(tag), lf, bytes);
-    auto source = wide.isEmpty() ? nullptr : LocalFileSource::open(wide);
-    LineStarts starts;
-    if (!source ||
-        !starts.countLines(*source, bytes, LineCountUnit::Utf16Little, LineStarts::countMax) ||
-        starts.lineStartCount() == 0) {
-        bench::fail(QStringLiteral("cannot count the UTF-16 log"));
-    } else {
-        const double t = bench::medianSeconds(runs, [&] {
-            starts.countLines(*source, bytes, LineCountUnit::Utf16Little, LineStarts::countMax);
-        });
-        bench::report({QStringLiteral("CountLines over %1 MiB, UTF-16 LE lines, page cache, median")
-                           .arg(double(bytes) / double(1 << 20), 0, 'g', 3),
-                       t * 1e3, QStringLiteral("ms"), 0, QString(), 0, false,
-                       QStringLiteral("(info)")});
-    }
+    const QString little = makeWide(QStringLiteral("lines-utf16-%1.log").arg(tag), lf, bytes,
+                                    LineCountUnit::Utf16Little);
+    measureWide("UTF-16 LE lines", little, lf, bytes, LineCountUnit::Utf16Little, runs);
+    const QString big = makeWide(QStringLiteral("lines-utf16be-%1.log").arg(tag), lf, bytes,
+                                 LineCountUnit::Utf16Big);
+    measureWide("UTF-16 BE lines", big, lf, bytes, LineCountUnit::Utf16Big, runs);
     return bench::exitCode();
 }
